Loading a well-formed document whose root is not "Model" fails, but the model reader gives no reason, so LoadError() says nothing useful. It should state which root element was found, what was expected and, where known, its offset, so a wrong file can be recognised.

CModelXmlReader::OnLoad empties the model, compares the root's name with "Model" and returns false when they differ. That branch writes nothing to loadError_. A caller therefore gets the same false answer as for a broken file, but without an explanation. The equipment tests stream reader.LoadError() when LoadFromFile fails, and for a wrong root that text is probably empty, because the parse itself has succeeded.

The reason belongs in OnLoad, since only this class knows which root it wants. A generic text set by the base class could say that the content was refused, but not what was expected. loadError_ is a protected member of CSerializeXML, so the reader can fill it directly and LoadError() needs no change. A file-local function builds the text, and one constant serves both the comparison and the message, so the two cannot drift apart.

For the input `<Foo/>` the present code returns false and adds no text. With the change it still returns false, and LoadError() gives `Root element "Foo" instead of "Model" at offset 1`, because pugixml's offset_debug() points at the name, one character after the bracket. `<model/>` is refused today because the comparison is case-sensitive. It stays refused, but the message now shows the difference in case. offset_debug() answers -1 when the position is not available, for instance for a null node passed straight to OnLoad, and the offset part is then left out.

A document with a "Model" root takes the same path as before, and the model is still emptied before the root is checked. I have to confirm that the loading code clears loadError_ before each load, so that this reason does not survive into a later successful one. A test should load `<Foo/>` through LoadFromText, expect false and an empty model, and check that both names appear in the error. It should then load a valid document with the same reader and expect an empty error.

@@ -17,6 +17,20 @@
 namespace rivulet {
 
 namespace {
+
+// The name of the root element that a Model document must have.
+constexpr const char* kModelRootName = "Model";
+
+// Why a document with this root is refused, for example
+// "Root element "Foo" instead of "Model" at offset 1". The offset is that of the root's name; it is
+// left out when pugixml does not know it.
+std::string WrongRootReason(pugi::xml_node root) {
+    std::string reason =
+        std::string("Root element \"") + root.name() + "\" instead of \"" + kModelRootName + "\"";
+    const auto offset = root.offset_debug();
+    if (offset >= 0) reason += " at offset " + std::to_string(offset);
+    return reason;
+}
 
 // Each child element named `itemName` gives one item holding only a label and a type. A missing
 // list node has no children, so nothing is added.
@@ -155,11 +169,14 @@
 }
 
 // The model is emptied before the root name is checked, so a document whose root is not "Model"
-// leaves the model empty and returns false.
+// leaves the model empty, puts the reason in the load error and returns false.
 bool CModelXmlReader::OnLoad(pugi::xml_node root) {
     model_.fileName.clear();
     model_.modules.RemoveAll();
-    if (std::string(root.name()) != "Model") return false;
+    if (std::string(root.name()) != kModelRootName) {
+        loadError_ = WrongRootReason(root);
+        return false;
+    }
     version_ = VersionRecord::FromText(root.attribute("version").value());
     model_.fileName = ChildText(root, "Filename");
     for (pugi::xml_node moduleNode : root.child("Modules").children("ModuleItem")) {
